The browser tests show that the script helpers work when the wanted element is there and is the only candidate. They do not show what setting a field or submitting a form answers when the page lacks that id, or what reading a table without an id gives. Nor do they show which table or anchor is taken when several could fit. Captures act on these answers, so a wrong pick or a false "found" could go unnoticed. Please cover these cases against the loopback site, and keep the existing checks.

The port that captures program against makes precise promises. `SetElementValue` and `SubmitForm` answer false when no element has the id. `ReadTable` takes the first table when the id is empty, and its answer is empty when there is no such table. `ClickAnchorByTitle` clicks the first anchor whose title contains the text. `TVtBrowser` is the real implementation, so this is the place to hold it to those promises.

The fill test comes nearest to the missing-element case, but it cannot see it. Its callbacks do `answered += found`, and then it waits for `answered` to reach 2. That proves that both fields exist. It says nothing about a field that does not exist, because a false answer and no answer at all both leave the counter as it was.

The end of the paging test does check one negative answer. On the second page it asks for an anchor titled "下一页", waits until `again` has a value and then requires it to be false. That pattern is the right one: first establish that an answer came, then look at what it says. I want the same two steps for the field, the form and the table.

Written out each time, the pattern needs a local optional, a capturing lambda and a timed wait. I therefore put it into one static template, `Answer`, next to `Load`. It passes a callback to whatever helper the test names, waits up to 10 seconds and returns an optional. An empty result means that no answer came, so silence cannot be mistaken for "no". I leave the existing waits alone, since rewriting them would add nothing to the coverage.

One detail of `Answer` matters for safety. If the wait gives up, the function returns while the browser may still hold the callback. A reference to a local variable would then dangle, so the callback and the function share ownership of the optional through a `shared_ptr`. This is why `<memory>` and `<functional>` are included. I include `<optional>` as well, since the file names the type directly.

The other detail is the type of a table answer. `TTableRows` is itself an optional, so `Answer<TVtBrowserPort::TTableRows>` returns an optional inside an optional. Using `emplace` makes it plain that the outer level is filled even when the value passed in is an empty `TTableRows`. With no table on the page the outer level has a value and the inner one does not. With no answer, the outer level is empty too.

For the missing field and form I use the page that the fill test already has open, once its two real fields are set. Setting a field with the id `absent` must answer false, and so must submitting a form with that id. The address must still be `/query` afterwards. The real submission then follows as before, which shows that the two refused requests did not leave the page unusable.

Take the id `absent` as an example input. If the field callback of the present test got it, `answered` would simply not move, and the test could not tell why. With `Answer<bool>` the same id gives an optional holding false, which passes. An optional holding true fails the second check, and an empty optional fails the first.

For the choice among several elements I add a page `/several` inside its own test, because no other test needs it. Its first table has no id and holds the rows 甲, 1 and 乙, 2. Its second table is called `t_second` and holds 丙, 3 and 丁, 4. Reading with an empty id must give the first pair of rows, and reading with `t_second` must give the other pair. An implementation that ignored the id, or that took the last table, would fail one of the two comparisons.

The anchors on that page are arranged in the same spirit. The first one shows "下一页 末页" as its text but has no title, and it leads to `/close`. The second has the title "转到下一页" and leads to `/page2`, and the third has the title "下一页" and leads to `/list`. Asking for "末页" must answer false, since only visible text holds it. Asking for "下一页" must load `/page2`. Matching on visible text would lead to `/close`, and demanding an equal title would lead to `/list`, so each likely mistake ends at a different address.

I do not check the answer of the click that succeeds. That click replaces the page, and an answer that arrives after the page has moved on is dropped, so waiting for it could fail for no good reason. The address reported through `DocumentComplete` is the reliable evidence. For the same reason I do not add a case that tries to catch a dropped answer: whether the answer or the new load comes first depends on timing, and such a test would be flaky.

The second page of the paging test contributes one more case without any new markup. It has no table, so an empty id there must give an answer whose inner optional is empty. Together with the two reads on `/several`, this pins down the empty id both where there is a table to find and where there is none. The summary at the top of the file names what the tests cover, so it should mention the choice of element and the answer for a missing one. Everything here rests on behaviour that the port already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The plug-ins' browser on a real engine, against a loopback site: page
-// loads, the script helpers, the login cookie handed on, what it refuses,
+// loads, the script helpers (which element they take, what they answer when
+// the page has none), the login cookie handed on, what it refuses,
 // the address line, failed loads and a page's dialogs. It runs under a virtual X server (see CMakeLists.txt).
 #include "VtBrowser.h"
 #include "VtFakeHttpServer.h"
@@ -11,6 +12,10 @@
 #include <QNetworkCookieJar>
 #include <QTcpServer>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,19 @@
     Q_OBJECT
 
     VtFakeHttpServer server;
+
+    // Passes a callback to the script helper that ask calls and waits for its answer. The result is
+    // empty when no answer came in time, which a test must tell apart from the answer "no".
+    template <typename T>
+    static std::optional<T> Answer(const std::function<void(std::function<void(T)>)> &ask)
+    {
+        // Shared with the callback, which the browser may still hold after the wait has given up.
+        const auto answer = std::make_shared<std::optional<T>>();
+        ask([answer](T value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
+            return {};
+        return *answer;
+    }
 
     // Loads the address and waits for the end of its main-frame load.
     static QUrl Load(TVtBrowser &browser, const QUrl &address)
@@ -153,6 +171,12 @@
         browser.ClickAnchorByTitle(QStringLiteral("下一页"), [&](bool found) { again = found; });
         QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), 10000);
         QVERIFY(!*again);
+
+        // Nor has it a table, so even the empty id, which takes any first table, finds none.
+        const auto noTable = Answer<TVtBrowserPort::TTableRows>(
+            [&](auto callback) { browser.ReadTable(QString(), callback); });
+        QVERIFY(noTable.has_value());
+        QVERIFY(!noTable->has_value());
     }
 
     void fillAndSubmit()
@@ -170,6 +194,20 @@
         browser.SetElementValue(QStringLiteral("q_to_date"), QStringLiteral("2014-11-30"),
                                 [&](bool found) { answered += found; });
         QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000);
+
+        // An id the page does not have is answered "no", for a field and for a form, and the page
+        // stays where it is for the real submission below.
+        const auto noField = Answer<bool>([&](auto callback) {
+            browser.SetElementValue(QStringLiteral("absent"), QStringLiteral("x"), callback);
+        });
+        QVERIFY(noField.has_value());
+        QVERIFY(!*noField);
+        const auto noForm = Answer<bool>(
+            [&](auto callback) { browser.SubmitForm(QStringLiteral("absent"), callback); });
+        QVERIFY(noForm.has_value());
+        QVERIFY(!*noForm);
+        QCOMPARE(browser.Address(), server.Url(QStringLiteral("/query")));
+
         QSignalSpy done(&browser, &TVtBrowser::DocumentComplete);
         // The answer is ignored because the page may be replaced before it comes; the load of
         // /list is the proof.
@@ -177,6 +215,43 @@
         QVERIFY(done.wait(30000));
         QCOMPARE(server.Requests().last().Path(), QStringLiteral("/list"));
         QCOMPARE(server.Requests().last().Query(), QStringLiteral("from=2014-11-01\"'</script>&to=2014-11-30"));
+    }
+
+    // Which element a helper takes when the page has several that could fit.
+    void severalCandidates()
+    {
+        // The first anchor has the words only in its text, the second within its title, and the
+        // third as its whole title. Each leads to a different page, so the address shows the choice.
+        server.SetReply(QStringLiteral("/several"),
+                        Page("<table><tr><td>甲</td><td>1</td></tr><tr><td>乙</td><td>2</td></tr></table>"
+                             "<table id=\"t_second\"><tr><td>丙</td><td>3</td></tr><tr><td>丁</td><td>4</td></tr></table>"
+                             "<a href=\"/close\">下一页 末页</a>"
+                             "<a href=\"/page2\" title=\"转到下一页\">1</a>"
+                             "<a href=\"/list\" title=\"下一页\">2</a>"));
+        TVtBrowser browser;
+        browser.show();
+        QVERIFY(Load(browser, server.Url(QStringLiteral("/several"))).isValid());
+
+        // Without an id the first table is read, with one the table that has it.
+        const auto first = Answer<TVtBrowserPort::TTableRows>(
+            [&](auto callback) { browser.ReadTable(QString(), callback); });
+        QVERIFY(first.has_value() && first->has_value());
+        QCOMPARE(**first, (QList<QStringList>{{"甲", "1"}, {"乙", "2"}}));
+        const auto second = Answer<TVtBrowserPort::TTableRows>(
+            [&](auto callback) { browser.ReadTable(QStringLiteral("t_second"), callback); });
+        QVERIFY(second.has_value() && second->has_value());
+        QCOMPARE(**second, (QList<QStringList>{{"丙", "3"}, {"丁", "4"}}));
+
+        // The text of an anchor does not count, only its title.
+        QSignalSpy done(&browser, &TVtBrowser::DocumentComplete);
+        const auto byText = Answer<bool>(
+            [&](auto callback) { browser.ClickAnchorByTitle(QStringLiteral("末页"), callback); });
+        QVERIFY(byText.has_value());
+        QVERIFY(!*byText);
+        // The page may be replaced before this click is answered, so the load is the proof.
+        browser.ClickAnchorByTitle(QStringLiteral("下一页"), [](bool) {});
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.first().at(0).toUrl(), server.Url(QStringLiteral("/page2")));
     }
 
     void refusals()
